ReadPpm and WritePpm repeat themselves, and ReadPpm does too much in one body. The exchange of red and blue is written out channel by channel in both functions. The "width x height" text is built by hand in two error messages. The chunked loop for pipes sits inline in the middle of the checks on the announced size. Any correction to one of the repeated pieces has to be made twice. We want each of these pieces written once, and a ReadPpm that reads as a short sequence of steps. Output files, error messages and exit statuses must stay as they are.

ReadPpm and WritePpm each hold a loop that walks a row three bytes at a time and assigns the channels in reverse order. The reader copies row[x + 2], row[x + 1] and row[x] into out[x], out[x + 1] and out[x + 2], and the writer does the same in the other direction. Exchanging the first and third byte of a pixel is its own inverse, so both loops perform one operation. Only the element types differ: char on the file side and std::uint8_t on the bitmap side.

That type difference is probably why the loop was written twice. I could make one function with a source and a destination pointer, but it would have to be a template or carry casts for both directions. An in-place exchange on std::uint8_t is simpler. SwapRedAndBlue takes a pointer and a byte count and calls std::swap on pixels[x] and pixels[x + 2]. The green byte is never touched. std::swap belongs to the utility header, so I include that header explicitly.

Working in place also makes the reader's intermediate row vector unnecessary. The bytes can go straight into image.Row(y) and be exchanged there. This is safe because Bitmap24 rounds the stride up from three times the width, so a row always has room for the visible bytes. I read only rowBytes bytes, which is width times 3, so the padding is not written. For a width of 2, the read covers 6 bytes of a stride of 8.

The writer cannot work in the bitmap itself, because it receives a const Bitmap24. It keeps its row buffer, now as std::uint8_t, fills it with std::copy_n, exchanges the channels in the buffer and writes that. I prefer std::copy_n to std::memcpy here because an empty vector may return a null data pointer, and std::copy_n with a count of 0 raises no question about it. The stream still needs a char pointer, so one reinterpret_cast appears in the reader and one in the writer. Viewing bytes as char is well defined.

A single pixel shows that the result is the same. Suppose the file holds the bytes 10, 20, 30, meaning red 10, green 20 and blue 30. Today the reader puts 30, 20, 10 into the bitmap through the three assignments. With the exchange, the row first receives 10, 20, 30 and then becomes 30, 20, 10. Writing that pixel gives 10, 20, 30 again under both forms.

The second concern is the branch for input that is not a regular file. It contains the chunk size, the growth of arrived, the cut back to gcount and the throw, all nested inside ReadPpm. Collecting bytes from a stream does not depend on the picture, only on the stream and the number of bytes wanted. I move it into ReadArriving, which returns what it received, and ReadPpm decides whether that is enough. The helper therefore needs neither the path nor the truncated lambda.

The loop condition needs care. Today a failed read throws from inside the loop. In ReadArriving the loop runs while the stream is good and bytes are still missing, so a short read ends it after the vector has been cut back. If the stream has already failed, for example because the input ends right after maxval, the loop does not start and the result is empty. Today the same input makes one read that delivers 0 bytes and then throws. Either way truncated gets 0 when pixels were expected.

Take a 2 x 2 picture arriving through a pipe with only 9 of its 12 pixel bytes. Today want is 12, gcount gives 9, arrived shrinks to 9 and truncated(9) is thrown. With the helper, the same read leaves 9 bytes, the failed stream stops the loop, and the caller finds 9 below 12 and throws truncated(9). The message still ends its account with 2 x 2, 12 bytes announced and 9 held. With all 12 bytes present, the read succeeds, the loop ends by its size test and nothing is thrown.

An announced picture without pixels must keep its path too. When needed is 0, ReadArriving returns an empty vector and the size test passes. The row loop then takes the arrived.empty() side, as it does today, and reads 0 bytes per row, with the same test of the stream after each read. I keep that test and its shorter message, because a regular file can still shrink or fail between the size check and the read. Merging the two row sources would mean collecting regular files in memory as well, which the present code avoids.

The third repetition is smaller. CheckHoldable and the truncated lambda both spell out the two sides with " x " between them. SizeText returns that piece, and both messages call it. Its parameters are long, which matches CheckHoldable and the values that the lambda captures, so the digits come out the same. I leave the rest of each message where it is, because the sentences around the size differ.

The comments have to follow the code. The reason for reading a pipe before reserving the bitmap moves to ReadArriving, together with the remarks about the short read and the cut back. The comment above ReadPpm stays true: other input is still collected in arrived and copied from there. The remark about RGB in the file and BGR in memory stays beside the reader's call, where the direction matters.

A test should pin the bytes rather than the helpers. Reading a small picture with three distinct channel values and a width that needs padding, such as 2, would catch a wrong exchange or a wrong row offset. The same picture should be given once as a regular file and once through a pipe, and both outputs should be equal. A piped copy cut to 9 of 12 bytes should still produce the message with 2 x 2, 12 and 9. A piped picture slightly larger than 1 MiB, the chunk size, would also exercise the second pass of the collecting loop.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,11 @@
     }
 }
 
+// The two sides as the error messages show them, such as "640 x 480".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The source, the work image and the destination are all held at once; beyond this many
 // pixels (a wall of 8K screens is a tenth of it) a picture is refused before anything is reserved.
 constexpr long kMaxPixels = 1L << 28;
@@ -51,8 +57,8 @@
 // the picture in the message.
 void CheckHoldable(long width, long height, const std::string& what) {
     if (width > Bitmap24::kMaxSide || height > Bitmap24::kMaxSide || width * height > kMaxPixels) {
-        throw std::runtime_error(what + ": image trop grande (" + std::to_string(width) + " x " +
-                                 std::to_string(height) + "; au plus " + std::to_string(Bitmap24::kMaxSide) +
+        throw std::runtime_error(what + ": image trop grande (" + SizeText(width, height) +
+                                 "; au plus " + std::to_string(Bitmap24::kMaxSide) +
                                  " pixels de côté et " + std::to_string(kMaxPixels) + " pixels en tout)");
     }
 }
@@ -66,6 +72,31 @@
         throw std::runtime_error(path + ": en-tête PPM invalide");
     }
     return value;
+}
+
+// Turns RGB pixels into BGR or back, in place; bytes is a multiple of 3.
+void SwapRedAndBlue(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t x = 0; x < bytes; x += 3) {
+        std::swap(pixels[x], pixels[x + 2]);
+    }
+}
+
+// A pipe or a FIFO tells nothing in advance: its bytes are read first, chunk by chunk, so that a
+// header alone cannot make us reserve what it declares. Returns fewer than needed bytes when the
+// input ends early.
+std::vector<char> ReadArriving(std::istream& in, std::uintmax_t needed) {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    std::vector<char> arrived;
+    // A short read sets the stream's fail state, which ends the loop.
+    while (in && arrived.size() < needed) {
+        const std::size_t at = arrived.size();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, needed - at));
+        arrived.resize(at + want);
+        in.read(arrived.data() + at, static_cast<std::streamsize>(want));
+        // Cut back to the bytes received, so that the caller sees the true count.
+        arrived.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+    return arrived;
 }
 
 // Checks the header, then makes sure the announced pixels exist before the bitmap is reserved. A
@@ -95,8 +126,8 @@
     const std::uintmax_t needed =
         static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
     const auto truncated = [&](std::uintmax_t held) {
-        return std::runtime_error(path + ": image tronquée (l'en-tête annonce " + std::to_string(width) +
-                                  " x " + std::to_string(height) + ", soit " + std::to_string(needed) +
+        return std::runtime_error(path + ": image tronquée (l'en-tête annonce " + SizeText(width, height) +
+                                  ", soit " + std::to_string(needed) +
                                   " octets de pixels; le fichier en contient " + std::to_string(held) + ")");
     };
     std::error_code error;
@@ -114,40 +145,24 @@
             throw truncated(size < offset ? 0 : size - offset);
         }
     } else {
-        // A pipe or a FIFO tells nothing in advance: the pixels are read first, so that what is
-        // reserved never exceeds what has arrived.
-        constexpr std::size_t kChunk = std::size_t{1} << 20;
-        while (arrived.size() < needed) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, needed - arrived.size()));
-            const std::size_t at = arrived.size();
-            arrived.resize(at + want);
-            in.read(arrived.data() + at, static_cast<std::streamsize>(want));
-            // The vector is cut back to the bytes received, so that the error below reports the
-            // true count. A short read also sets the stream's fail state, which ends the loop.
-            arrived.resize(at + static_cast<std::size_t>(in.gcount()));
-            if (!in) {
-                throw truncated(arrived.size());
-            }
+        arrived = ReadArriving(in, needed);
+        if (arrived.size() < needed) {
+            throw truncated(arrived.size());
         }
     }
     Bitmap24 image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    std::vector<char> row(static_cast<std::size_t>(width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
         if (arrived.empty()) {
-            in.read(row.data(), static_cast<std::streamsize>(row.size()));
+            in.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(rowBytes));
             if (!in) {
                 throw std::runtime_error(path + ": image tronquée");
             }
         } else {
-            std::memcpy(row.data(), arrived.data() + static_cast<std::size_t>(y) * row.size(), row.size());
-        }
-        std::uint8_t* out = image.Row(y);
-        for (std::size_t x = 0; x < row.size(); x += 3) { // RGB in the file, BGR in memory
-            out[x] = static_cast<std::uint8_t>(row[x + 2]);
-            out[x + 1] = static_cast<std::uint8_t>(row[x + 1]);
-            out[x + 2] = static_cast<std::uint8_t>(row[x]);
-        }
+            std::memcpy(row, arrived.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        }
+        SwapRedAndBlue(row, rowBytes); // RGB in the file, BGR in memory
     }
     return image;
 }
@@ -157,15 +172,11 @@
 void WritePpm(const Bitmap24& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
-    std::vector<char> row(static_cast<std::size_t>(image.Width()) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 3);
     for (std::int32_t y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* in = image.Row(y);
-        for (std::size_t x = 0; x < row.size(); x += 3) {
-            row[x] = static_cast<char>(in[x + 2]);
-            row[x + 1] = static_cast<char>(in[x + 1]);
-            row[x + 2] = static_cast<char>(in[x]);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        std::copy_n(image.Row(y), row.size(), row.begin());
+        SwapRedAndBlue(row.data(), row.size());
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
     if (!out.flush()) {
         throw std::runtime_error(path + ": écriture impossible");
